In the benchmark, `main` itself prepares the state behind the byte callbacks, sizes the output buffer, times `LzhDecode` and compares the result with the corpus. The reader has to follow these details in the middle of the overall sequence. Keep the decoder measurement and its correctness check together, beside the callbacks they depend on, so that `main` is easier to follow. Output and exit codes must stay the same.

`ReadByte` and `WriteByte` are plain functions over `Stream`, `StreamAt` and `Out`, so whoever calls `LzhDecode` has to set those three correctly first. Today `main` does that inside the lambda it passes to `Measure`. It also owns the `decoded` buffer and afterwards works out from `Out - decoded.data()` how much was written. The contract between the callbacks and their only direct user is therefore split: the comment on `WriteByte` has to say that `main` supplies a buffer 64 bytes longer than the corpus.

I want one function, `TimeDecode`, directly below `WriteByte`, that allocates the buffer, resets the state for each repeat, measures, and reports through `ok` whether the corpus came back. `main` then keeps only the decision: print the message and return 2 when `ok` is false. Returning the `Timing` and passing the verdict through a `bool&` probably matches how the lha measurement is already shaped, so I prefer that to a new result struct. Replacing the callbacks with the in-memory `DecodeStream` would be shorter, but it would measure a different path, and the point here is the cost of per-byte callbacks. Printing the error inside the helper would tie it to the exit code, so that stays in `main`.

The comparison turns from a failure condition into a success condition, so it needs care. The present test fails when the length differs or the bytes differ; the new one succeeds when the length matches and the bytes match, which is its exact negation. The length still comes first. For a corpus of 1000 bytes the buffer holds 1064. If `Out` advances by 1000 and the bytes agree, the present `if` is false and the new `ok` is true, so both continue. If the last match overran and `Out` advanced by 1003, the present `if` is true and `ok` is false, so both print the same message and return 2.

The `Fault` from `LzhDecode` is still discarded, as it is now. That remains safe for the verdict: if the decoder cannot allocate its tables, nothing reaches the sink, `Out` stays at the start of the buffer, and a length of 0 does not equal 1000. The 64 spare bytes also have to stay, because the decoder copies its last match whole and a match can give up to 60 bytes. One thing does change: the buffer is now freed when `TimeDecode` returns, so `Out` points to released memory afterwards. That is harmless as long as any later decoding through these callbacks sets `Out` first, which the lambda does on every repeat.

The comment on `WriteByte` must name the new owner of the buffer. A useful check is to run the benchmark on a small corpus and confirm the same report layout and exit code, then feed `TimeDecode` a stream made from different data of the same length and confirm that `ok` comes back false.

@@ -85,11 +85,29 @@
         actual = 1;
     }
 }
-// Writes one byte per call, ignoring count; Out must have room, which main gives with a buffer 64
-// bytes longer than the corpus.
+// Writes one byte per call, ignoring count; Out must have room, which TimeDecode gives with a
+// buffer 64 bytes longer than the corpus.
 void WriteByte(const std::uint8_t* buffer, std::uint16_t, std::uint16_t& actual) {
     *Out++ = *buffer;
     actual = 1;
+}
+
+// LzhDecode over our stream of the corpus; `ok` when it gives the corpus back.
+Timing TimeDecode(const std::vector<std::uint8_t>& data, const std::vector<std::uint8_t>& stream, int repeats,
+                  bool& ok) {
+    std::vector<std::uint8_t> decoded(data.size() + 64);
+    const Timing decode = Measure(repeats, false, [&] {
+        Stream = &stream;
+        StreamAt = 0;
+        Out = decoded.data();
+        // The decode state is reset each repeat so every run decodes the stream from its start.
+        ContinueFlag = 1;
+        static_cast<void>(LzhDecode(static_cast<std::int32_t>(data.size()), ReadByte, WriteByte));
+    });
+    // Only the last repeat's output is checked, its length taken from how far Out advanced.
+    ok = static_cast<std::size_t>(Out - decoded.data()) == data.size() &&
+         std::equal(data.begin(), data.end(), decoded.begin());
+    return decode;
 }
 
 // Decimal megabytes per second; for example, 5,000,000 bytes in 0.5 s gives 10.0.
@@ -213,18 +231,9 @@
     }
     r.Peer = peer.size();
 
-    std::vector<std::uint8_t> decoded(data.size() + 64);
-    r.Decode = Measure(repeats, false, [&] {
-        Stream = &stream;
-        StreamAt = 0;
-        Out = decoded.data();
-        // The decode state is reset each repeat so every run decodes the stream from its start.
-        ContinueFlag = 1;
-        static_cast<void>(LzhDecode(static_cast<std::int32_t>(data.size()), ReadByte, WriteByte));
-    });
-    // Only the last repeat's output is checked, its length taken from how far Out advanced.
-    if (static_cast<std::size_t>(Out - decoded.data()) != data.size() ||
-        !std::equal(data.begin(), data.end(), decoded.begin())) {
+    bool decodeOk = false;
+    r.Decode = TimeDecode(data, stream, repeats, decodeOk);
+    if (!decodeOk) {
         std::fprintf(stderr, "gv_bench: the decoded data differ from the corpus\n");
         return 2;
     }
